The node table tests check moves made through MoveNode, but not the two edits that swap one node for another: PlaceNodeAt, which the view uses for a dragged node, and ReplaceNode, which the node dialog uses. A mistake there would lose an undo step or leave coincident points merging with the wrong node. Please cover both: what the slot holds afterwards, what is recorded with and without an open step, how an added run is split by a placement, how merging and dependent nodes follow, and which placements are refused.

NodeTable has two edits that put a different CNodePoint object into an occupied slot. PlaceNodeAt serves a node dragged in the view, and ReplaceNode serves the node dialog. The tests around the places I am changing reach a new position in other ways: GridFollowsPositionChanges calls SetPlain on the node itself, and the move tests go through MoveNode. So the two edits that a user triggers most directly have no checks here.

The declarations state the contract clearly enough to test. PlaceNodeAt makes a copy of the node, fixes it as absolute at the given point, clears its rotation formulas and records a replaced item. It returns false and changes nothing for an empty slot or a position that the node cannot hold. ReplaceNode puts the given node in the slot and records a replaced item. I take my expectations from those statements and assert nothing that they leave open, such as the name a dragged node ends up with.

I could write one long test for everything, but some of these promises already have a natural home. The merge grid test is about positions changing under the grid, and RecordsChangesOnlyInAnOpenStep is about what reaches the undo recorder. I extend those two and give the remaining behaviour tests of its own, so that a failure names the broken promise.

In the grid test, base stands at (50, 50) after the SetPlain call, and AddPoint(50, 50, true) answers base. That only shows that the grid notices a node edited in place. I now place base at (60, 50) and expect AddPoint(60, 50, true) to answer base. Then I put a copy standing at (50, 50) back through ReplaceNode. After that, (50, 50) must answer base again and (60, 50) must not.

Ending at (50, 50) matters, because the lines that follow switch caching off and expect a point at (70, 50) to merge with p. Since p is built on base, leaving base at (60, 50) would shift p and break that check. Returning base with ReplaceNode keeps the existing expectation as it stands and exercises the second edit at the same time. The extra node that the last (60, 50) query adds is far from (70, 50), so it cannot interfere.

In RecordsChangesOnlyInAnOpenStep, the node n is currently added at (1, 2) and the item list is then expected to be empty. I place n at (1, 3) and replace it by a copy of itself before that check, so the empty list now covers both edits as well. The removed node's X is still 1, so the existing check on it holds. I add that its Y is 3, which shows that the unrecorded placement really took effect.

At the end of the same test the step is open and holds two items. Placing m at (5, 6) must append a third one, with operation Replaced, index m, the new node as now, and an old node whose X is 3. The earlier comparison of the first item's now pointer runs before this placement. It therefore still sees the node that was added.

An AddedRun gathers nodes added to consecutive slots into one item, and any other record must end the run first. A replacement is another record, so it needs its own check. With the origin in slot 0 and n in slot 1, I add two nodes, place n, and add one more. The items must be slot 2 with count 2 as Added, slot 1 with count 1 as Replaced, and slot 4 with count 1 as Added. If the placement did not end the run, undo would see the changes in the wrong order.

The main placement test uses a node that is offset by 5 from a base at (10, 0), once without rotation and once turned by 90 degrees about (0, 0). The first variant shows at (15, 0) and the second at (0, 15). Dropped at (40, -3), both must be absolute, store 40000 and -3000 micrometres, have no rotation angle formula, and report exactly that position. The rotated variant is the valuable one: if the drop point were stored without the rotation being cleared, the node would show somewhere else than where the user let go.

The recorded item is checked in that test too. The old node must still be an Offset node with the formula "5", and its rotation angle must be present only in the rotated variant. Without those formulas, undoing a drag could not restore the parametric node.

Nodes built on a placed node refer to it by slot index, so they should follow the new object. I build a chain of base, middle and end and place middle at (20, 30). After the caches are cleared, end must stand at (20, 34) and still be an Offset node. Then I place base at (100, 100) and expect middle to stay at (20, 30), because it no longer depends on anything. I clear the caches explicitly, because a dependent node keeps its rotated position until the table clears them.

For ReplaceNode I follow what the dialog does: copy the node, change its dx formula from "5" to "8", and hand the copy over. The slot must hold that very object, the slot count must not change, and the item must carry the old formula. After the caches are cleared, X is 18. Handing the recorded node back through ExchangeSlot, which is how undo puts nodes back, must return the edited node and bring X back to 15.

The refusals get their own test beside the one for MoveNode, which already checks that a move past the micrometre range is refused. The int32 range ends a little above 2147483 mm, so 2200000 and its negative do not fit. Infinity and NaN are not finite, which is why the numeric limits header is needed. I try each bad value in X and in Y separately, so a check on one coordinate alone would not pass. An emptied slot and a slot above the last node are refused as well. Afterwards the same object must still sit in the slot with 10000 and 20000 micrometres, both empty slots must stay empty, and nothing may have been recorded in the open step.

No production code needs to change for this. The existing checks all stay, and the new ones rest on documented behaviour. The one point I infer is that both edits drop the merge grid on their own, which the table's description of the grid promises for a changed node. I deliberately do not clear the caches in the grid test, since doing so would hide exactly the mistake that the check is meant to catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -208,6 +209,15 @@
     EXPECT_EQ(d.nodes.AddPoint(21, 1, true), p);
     ASSERT_TRUE(d.Node(base).SetPlain(50, 50, true));
     EXPECT_EQ(d.nodes.AddPoint(50, 50, true), base);
+    // Another node object in the slot: dragged away, then replaced by a copy
+    // that stands where the node was.
+    ASSERT_TRUE(d.nodes.PlaceNodeAt(base, 60, 50));
+    EXPECT_EQ(d.nodes.AddPoint(60, 50, true), base);
+    auto back = std::make_unique<CNodePoint>(d.Node(base));
+    ASSERT_TRUE(back->SetPlain(50, 50, true));
+    d.nodes.ReplaceNode(base, std::move(back));
+    EXPECT_EQ(d.nodes.AddPoint(50, 50, true), base);
+    EXPECT_NE(d.nodes.AddPoint(60, 50, true), base);
     d.nodes.SetCaching(false);
     EXPECT_EQ(d.nodes.AddPoint(70, 50, true), p);
 }
@@ -216,6 +226,8 @@
 {
     Drawing d;
     const int n = d.Absolute(1, 2);
+    ASSERT_TRUE(d.nodes.PlaceNodeAt(n, 1, 3));
+    d.nodes.ReplaceNode(n, std::make_unique<CNodePoint>(d.Node(n)));
     EXPECT_TRUE(d.undo.items.empty());
     d.undo.open = true;
     const int m = d.Absolute(3, 4);
@@ -227,6 +239,14 @@
     EXPECT_EQ(d.undo.items[1].index, n);
     ASSERT_TRUE(d.undo.items[1].old);
     EXPECT_DOUBLE_EQ(d.undo.items[1].old->GetX(), 1);
+    EXPECT_DOUBLE_EQ(d.undo.items[1].old->GetY(), 3); // where the unrecorded placement put it
+    ASSERT_TRUE(d.nodes.PlaceNodeAt(m, 5, 6));
+    ASSERT_EQ(d.undo.items.size(), 3u);
+    EXPECT_EQ(d.undo.items[2].op, NodeUndoRecorder::Replaced);
+    EXPECT_EQ(d.undo.items[2].index, m);
+    EXPECT_EQ(d.undo.items[2].now, d.nodes.GetNode(m));
+    ASSERT_TRUE(d.undo.items[2].old);
+    EXPECT_DOUBLE_EQ(d.undo.items[2].old->GetX(), 3);
 }
 
 // Under an AddedRun the nodes added to free slots one after the other are
@@ -269,6 +289,32 @@
     EXPECT_EQ(d.undo.items.back().now, d.nodes.GetNode(c + 4));
 }
 
+TEST(NodeTable, APlacedNodeEndsTheRunOfAddedNodes)
+{
+    Drawing d;
+    const int n = d.Absolute(1, 1);
+    d.undo.open = true;
+    {
+        const NodeTable::AddedRun run(d.nodes);
+        EXPECT_EQ(d.Absolute(10, 0), n + 1);
+        EXPECT_EQ(d.Absolute(11, 0), n + 2);
+        EXPECT_TRUE(d.nodes.PlaceNodeAt(n, 2, 2));
+        EXPECT_EQ(d.Absolute(12, 0), n + 3);
+    }
+    const struct {
+        int index, count;
+        NodeUndoRecorder::Operation op;
+    } expected[] = {
+        {n + 1, 2, NodeUndoRecorder::Added}, {n, 1, NodeUndoRecorder::Replaced}, {n + 3, 1, NodeUndoRecorder::Added},
+    };
+    ASSERT_EQ(d.undo.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(d.undo.items[i].index, expected[i].index) << i;
+        EXPECT_EQ(d.undo.items[i].count, expected[i].count) << i;
+        EXPECT_EQ(d.undo.items[i].op, expected[i].op) << i;
+    }
+}
+
 TEST(NodeTable, MoveInPlaceOnceForSharedNodes)
 {
     Drawing d;
@@ -329,6 +375,78 @@
     EXPECT_EQ(d.Node(p).GetStoredXUm(), 4000);
 }
 
+// A node dragged in the view stands where it is dropped, whatever formulas
+// placed or turned it before; the undo item keeps those.
+TEST(NodeTable, PlacesAParametricNodeWhereItIsDropped)
+{
+    for (const bool rotated : {false, true}) {
+        Drawing d;
+        const int base = d.Absolute(10, 0);
+        const int p = d.Parametric([&](CNodePoint& n) { n.MakeOffset(&d.Node(base), "5", "0"); });
+        if (rotated)
+            d.Node(p).SetRotationFormulas("0", "0", "90"); // shown at (0, 15)
+        d.nodes.SetCacheValid(false);
+        EXPECT_NEAR(d.Node(p).GetY(), rotated ? 15 : 0, 1e-3);
+        d.undo.open = true;
+        ASSERT_TRUE(d.nodes.PlaceNodeAt(p, 40, -3)) << rotated;
+        EXPECT_EQ(d.Node(p).GetKind(), NodeKind::Absolute) << rotated;
+        EXPECT_EQ(d.Node(p).GetStoredXUm(), 40000) << rotated;
+        EXPECT_EQ(d.Node(p).GetStoredYUm(), -3000) << rotated;
+        EXPECT_TRUE(d.Node(p).GetRotationAngleFormula().isEmpty()) << rotated;
+        EXPECT_DOUBLE_EQ(d.Node(p).GetX(), 40) << rotated;
+        EXPECT_DOUBLE_EQ(d.Node(p).GetY(), -3) << rotated;
+        ASSERT_EQ(d.undo.items.size(), 1u) << rotated;
+        ASSERT_TRUE(d.undo.items[0].old) << rotated;
+        EXPECT_EQ(d.undo.items[0].old->GetKind(), NodeKind::Offset) << rotated;
+        EXPECT_EQ(d.undo.items[0].old->GetDxFormula(), "5") << rotated;
+        EXPECT_EQ(d.undo.items[0].old->GetRotationAngleFormula().isEmpty(), !rotated);
+    }
+}
+
+TEST(NodeTable, NodesBuiltOnAPlacedNodeFollowIt)
+{
+    Drawing d;
+    const int base = d.Absolute(1, 1);
+    const int middle = d.Parametric([&](CNodePoint& n) { n.MakeOffset(&d.Node(base), "2", "0"); });
+    const int end = d.Parametric([&](CNodePoint& n) { n.MakeOffset(&d.Node(middle), "0", "4"); });
+    ASSERT_TRUE(d.nodes.PlaceNodeAt(middle, 20, 30));
+    d.nodes.SetCacheValid(false);
+    EXPECT_EQ(d.Node(end).GetKind(), NodeKind::Offset);
+    EXPECT_NEAR(d.Node(end).GetX(), 20, 1e-9);
+    EXPECT_NEAR(d.Node(end).GetY(), 34, 1e-9);
+    // The placed node no longer follows the one it was built on.
+    ASSERT_TRUE(d.nodes.PlaceNodeAt(base, 100, 100));
+    d.nodes.SetCacheValid(false);
+    EXPECT_NEAR(d.Node(middle).GetX(), 20, 1e-9);
+    EXPECT_NEAR(d.Node(middle).GetY(), 30, 1e-9);
+}
+
+TEST(NodeTable, ReplaceNodePutsTheEditedCopyInTheSlotAndUndoTakesItBack)
+{
+    Drawing d;
+    const int base = d.Absolute(10, 0);
+    const int p = d.Parametric([&](CNodePoint& n) { n.MakeOffset(&d.Node(base), "5", "0"); });
+    const int count = d.nodes.GetCount();
+    auto edited = std::make_unique<CNodePoint>(d.Node(p));
+    edited->SetDxFormula("8");
+    CNodePoint* const placed = edited.get();
+    d.undo.open = true;
+    d.nodes.ReplaceNode(p, std::move(edited));
+    EXPECT_EQ(d.nodes.GetNode(p), placed);
+    EXPECT_EQ(d.nodes.GetCount(), count);
+    ASSERT_EQ(d.undo.items.size(), 1u);
+    EXPECT_EQ(d.undo.items[0].op, NodeUndoRecorder::Replaced);
+    EXPECT_EQ(d.undo.items[0].now, placed);
+    ASSERT_TRUE(d.undo.items[0].old);
+    EXPECT_EQ(d.undo.items[0].old->GetDxFormula(), "5");
+    d.nodes.SetCacheValid(false);
+    EXPECT_NEAR(d.Node(p).GetX(), 18, 1e-9);
+
+    EXPECT_EQ(d.nodes.ExchangeSlot(p, std::move(d.undo.items[0].old)).get(), placed);
+    d.nodes.SetCacheValid(false);
+    EXPECT_NEAR(d.Node(p).GetX(), 15, 1e-9);
+}
+
 TEST(NodeTable, RefusesAMoveOutOfTheMicrometreRange)
 {
     Drawing d;
@@ -339,6 +457,29 @@
         EXPECT_EQ(entry, start);
         EXPECT_EQ(d.Node(n).GetStoredXUm(), 2000000000);
     }
+}
+
+TEST(NodeTable, RefusesToPlaceANodeOutOfRangeOrInAnEmptySlot)
+{
+    using Limits = std::numeric_limits<double>;
+    Drawing d;
+    const int hole = d.Absolute(1, 1);
+    const int n = d.Absolute(10, 20);
+    d.nodes.RemoveNode(hole);
+    CNodePoint* const before = d.nodes.GetNode(n);
+    d.undo.open = true;
+    for (const double bad : {2200000.0, -2200000.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(d.nodes.PlaceNodeAt(n, bad, 20)) << bad;
+        EXPECT_FALSE(d.nodes.PlaceNodeAt(n, 10, bad)) << bad;
+    }
+    for (const int empty : {hole, n + 1}) {
+        EXPECT_FALSE(d.nodes.PlaceNodeAt(empty, 10, 20)) << empty;
+        EXPECT_EQ(d.nodes.GetNode(empty), nullptr) << empty;
+    }
+    EXPECT_EQ(d.nodes.GetNode(n), before);
+    EXPECT_EQ(d.Node(n).GetStoredXUm(), 10000);
+    EXPECT_EQ(d.Node(n).GetStoredYUm(), 20000);
+    EXPECT_TRUE(d.undo.items.empty());
 }
 
 TEST(NodeTable, ReplaceReferenceRepointsEveryReference)
